The gun tests drop a gun that falls and lands, but no case covers a gun that has neither a rigid body nor a collider. Such a gun is supposed to simply detach when its holder dies. Please cover it: it should start with a full magazine, leave its holder without jumping, and then stay where it was released, so that a regression there gets caught.

The comment at the top describes one outcome for a gun whose holder died: it leaves the holder, keeps its pose, falls under physics and lands on the ground. The drop case ends the same way, expecting the gun's height to be below 0.4 and the holder to have no children. That outcome needs a body and a collider. WeaponController also documents a second outcome: a gun without a body or collider just detaches. Nothing here exercises it, so a ParentDied that used gunBoddy or gunCollider without checking them could crash for such a gun while these tests still passed.

I want a second inline template holding a WeaponController and a fire point, with no BoxCollider and no Rigidbody. Building the normal gun and destroying its two components in the test would be the alternative, but it is weaker. The references are found at creation, so that route would test references that have gone stale, not a gun that never had those parts. Loading the new template inside the one test that uses it keeps the shared setup as it is, and a separate asset path keeps it from replacing the ordinary gun's cached template.

The test first establishes its premise: gunBoddy.Get() and gunCollider.Get() must both be null. I use ASSERT there, because the later expectations mean little if a body or collider is present after all. It also expects a bulletCount of 30, since the template sets a bulletLimit of 30 and the magazine is filled at creation whatever other components the gun has. I leave out the guns that have just one of the two parts, because the documentation does not say clearly what should happen to the part that is present.

The pose is recorded before ParentDied, as the parent is gone afterwards. The template puts the gun at local position (0.5, 0, 0) under the holder. If the release kept the local values, that same triple would become the world position, and the distance check against heldAt would fail as long as the holder is away from the origin. With the world pose kept, the distance stays under 1e-4. The angle check does the same for a turned holder. The parent must be null and the holder must have no children, which pins both sides of the detachment.

After one more second of game time the gun must still be within 1e-4 of heldAt. An ordinary gun in free fall would have dropped several metres in that second without ground under it, so this separates a plain detachment from a fall. I also check that the fire point is still a child of the gun, because the release should move the gun as a whole. The opening comment needs a sentence for this second outcome, since its present wording suggests that every released gun falls.

@@ -1,5 +1,6 @@
 // Guns: a fresh instance has a full magazine of its own and a collider that touches nothing while held;
 // a gun whose holder died leaves it, keeps its pose, falls under physics and lands on the ground.
+// A gun with neither a body nor a collider only detaches and stays where it was released.
 #include <gtest/gtest.h>
 
 #include "engine/assets/Instantiate.h"
@@ -23,6 +24,17 @@
          "weaponSettings": {"gunFireType": "Auto", "damage": 20, "fireRate": 0.1, "bulletLimit": 30}},
         {"type": "BoxCollider", "size": [0.1, 0.2, 0.6]},
         {"type": "Rigidbody", "isKinematic": true}
+    ],
+    "children": [{"name": "Fire Point", "position": [0, 0.05, 0.35]}]
+})";
+
+// The same kind of gun with no collider and no rigid body, so physics has nothing to move.
+constexpr const char* kBareGunTemplate = R"({
+    "name": "Bare Gun",
+    "position": [0.5, 0, 0],
+    "components": [
+        {"type": "WeaponController", "firePoint": {"ref": "Fire Point"},
+         "weaponSettings": {"gunFireType": "Auto", "damage": 20, "fireRate": 0.1, "bulletLimit": 30}}
     ],
     "children": [{"name": "Fire Point", "position": [0, 0.05, 0.35]}]
 })";
@@ -106,5 +118,29 @@
     EXPECT_EQ(holder->Children().size(), 0u);
 }
 
+TEST_F(WeaponControllerTest, AGunWithoutABodyOrColliderJustDetachesAndStaysWhereItWas) {
+    AssetError error;
+    const Template* bareTemplate =
+        AssetDatabase::LoadTemplateFromText(kBareGunTemplate, "tests/player/Bare Gun", &error);
+    ASSERT_NE(bareTemplate, nullptr) << error.Message();
+    WeaponController& gun = *Instantiate(*bareTemplate, holder).GetComponent<WeaponController>();
+    ASSERT_EQ(gun.gunBoddy.Get(), nullptr);
+    ASSERT_EQ(gun.gunCollider.Get(), nullptr);
+    EXPECT_EQ(gun.WeaponSettings().bulletCount, 30) << "the magazine is filled all the same";
+    const Vector3 heldAt = gun.transform().Position();
+    const Quaternion heldRotation = gun.transform().Rotation();
+
+    gun.ParentDied();
+    EXPECT_EQ(gun.transform().Parent(), nullptr);
+    EXPECT_EQ(holder->Children().size(), 0u);
+    EXPECT_NEAR(Quaternion::Angle(gun.transform().Rotation(), heldRotation), 0.f, 1e-2f);
+    EXPECT_LT(Vector3::Distance(gun.transform().Position(), heldAt), 1e-4f) << "it keeps its world pose";
+
+    game.engine.RunFor(1.0);
+    EXPECT_LT(Vector3::Distance(gun.transform().Position(), heldAt), 1e-4f) << "nothing makes it fall";
+    ASSERT_NE(gun.FirePoint(), nullptr);
+    EXPECT_EQ(gun.FirePoint()->Parent(), &gun.transform()) << "the muzzle stays on the gun";
+}
+
 }  // namespace
 }  // namespace ks
